The Euler round-trip test spells out the same matrix rebuild and entry-by-entry comparison for ordinary angles and again for gimbal lock. When either check fails, it names only the rotation order. Have the comparison stated once, with failures also giving the matrix row and column, so a mismatch is easier to place.

Both checks end the same way. They take the angles in back that MatrixToEuler has filled, turn them into m2 with EulerToMatrix, and compare the nine entries with m at a tolerance of 1e-9. The two copies differ only in their label, "order " or "lock order ". The label is also where they fall short: EXPECT_NEAR prints the expression m.m[i][j] as text along with the values, so a failure does not say which i and j were involved. The ExpectNear helper for KFbxXMatrix already appends the row and column to its message.

I put the rebuild and the comparison into one helper, ExpectAnglesRebuild, next to ExpectNear, and give it the same message form. Converting Mat3 to KFbxXMatrix just to reuse ExpectNear would compare a padded fourth row and column that say nothing about the rotation. The call to MatrixToEuler stays in the test, because the two checks feed it differently: the first goes through a quaternion, while the gimbal-lock one passes m directly. Keeping that call in place leaves the path under test readable where it is used.

The comparison has to stay on matrices, since different triples can describe one rotation. In XYZ order, if back holds 190, 160, 210 for an input of 10, 20, 30, the check passes today and still passes with the helper, whereas comparing angles would fail. The comment explaining this moves into the helper, where it covers both uses. The tolerance stays at 1e-9 and all nine entries are still compared, so the set of accepted results is the same.

What differs is the failure output. Suppose entry [2][0] is off by 0.001 in order 3. The present message carries "order 3" and the two values; the new one carries "order 3 [2][0]". In the gimbal-lock check it reads "lock order 3 [2][0]". The reported source line now lies inside the helper for both checks, so the distinct labels matter more than before, and I keep their wording. No new case is needed, because the existing checks exercise the helper through both callers.

@@ -57,6 +57,15 @@
 void ExpectNear(const KFbxXMatrix& a, const KFbxXMatrix& b, double tol, const std::string& what) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.mData[r][c], b.mData[r][c], tol) << what << " [" << r << "][" << c << "]";
+}
+
+// Rebuilds a rotation from Euler angles and compares it with the matrix the angles came from.
+void ExpectAnglesRebuild(const detail::Mat3& m, int order, const double angles[3], const std::string& what) {
+    // Matrices are compared and not angles, because different triples can describe one
+    // rotation: in XYZ order, 10, 20, 30 equals 190, 160, 210.
+    const detail::Mat3 m2 = detail::EulerToMatrix(order, angles);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], m2.m[i][j], 1e-9) << what << " [" << i << "][" << j << "]";
 }
 
 class EvalFixture : public ::testing::Test {
@@ -419,11 +428,7 @@
             const detail::Mat3 m = detail::EulerToMatrix(order, a);
             double back[3];
             detail::MatrixToEuler(order, detail::QuatToMatrix(detail::MatrixToQuat(m)), back);
-            // Matrices are compared and not angles, because different triples can describe one
-            // rotation: in XYZ order, 10, 20, 30 equals 190, 160, 210.
-            const detail::Mat3 m2 = detail::EulerToMatrix(order, back);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], m2.m[i][j], 1e-9) << "order " << order;
+            ExpectAnglesRebuild(m, order, back, "order " + std::to_string(order));
         }
     }
     // Gimbal lock: the middle angle at 90 degrees still gives the same rotation.
@@ -443,9 +448,7 @@
         // determined. The returned angles may differ from l, but they must rebuild the same
         // matrix.
         detail::MatrixToEuler(order, m, back);
-        const detail::Mat3 m2 = detail::EulerToMatrix(order, back);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], m2.m[i][j], 1e-9) << "lock order " << order;
+        ExpectAnglesRebuild(m, order, back, "lock order " + std::to_string(order));
     }
     // The row-vector convention of the document model's matrices.
     const double r[3] = {10, 20, 30};
